A corps order names at most ten of the listed divisions, yet the review lists every division of a larger corps and starts any attached one ticked, even past the tenth. The player believes those divisions are included when they are not. Entries past the tenth should start unticked and carry the visible note "(over limit)". The list's order and length should stay as they are.

`PrepareCorpsOrderReview` walks `CorpsOrderList` and fills `blist`, `Entries` and `Ticked` in step. Today the tick depends on one thing, `!g.Brgd[d].Detached`, and the entry text is whatever `DivisionEntry` returns. The position in the list plays no part. The orders interface, however, declares `kCorpsOrderListRead` as 10, and settling reads only that many ticks. From the eleventh entry on, a starting tick therefore promises something that the order will not carry, and the window gives no hint of it.

Take a corps of twelve active divisions, none detached. At present all twelve start ticked, and the last two ticks have no effect. With the new condition, indices 0 to 9 start ticked as before, while indices 10 and 11 start unticked. If the division at index 10 is an artillery division named Reserve, its entry is now "Reserve Artillery" with two trailing spaces, and it becomes "Reserve Artillery  (over limit)". A corps of ten or fewer divisions gets exactly the same texts and ticks as today, because the new test is true for each of its entries.

I considered leaving the surplus divisions out of the list, but then the player could not tell that they exist in the corps. Moving detached divisions to the end would let more attached ones fit within ten, but it would change which divisions an order can name, and that is a change of rules rather than of display. Marking the entries keeps `blist` and the indices intact, so the ticks still match their divisions when the review is settled. I compare against `kCorpsOrderListRead` instead of writing 10 again, so the review follows the limit if it ever changes.

The index has to be taken before `blist` grows: `r.blist.size()` read ahead of the `push_back` is the zero-based index of the division being added, while reading it afterwards would mark the tenth entry by mistake. The note is appended after `DivisionEntry` has applied its length limit, so the limit cannot cut it off. That limit can remove the trailing spaces of a long name, and an unknown arm returns the bare name, so I add a space when the entry does not already end in one. A marked entry is longer than the limits allow for, so it still has to be checked that the list in the review window has room for it.

The player can probably still tick a marked entry by hand, and such a tick is ignored as before; the text now says why. Nothing that is written into the messenger changes, because only ticks that were already disregarded start differently. A test should build a corps of at least eleven divisions and pin down that the tenth entry is unmarked and ticked, that the eleventh is marked and unticked, and that all three lists keep their full length. A detached division among the first ten should stay unticked without the note, and an entry of unknown arm past the limit should have a single space before it.

@@ -56,6 +56,22 @@
   }
 }
 
+// Settling reads the ticks of the first kCorpsOrderListRead entries and no more, so a division
+// further down the list cannot be named in the order. The index counts from 0.
+bool OrderCanName(std::size_t index) {
+  return index < static_cast<std::size_t>(kCorpsOrderListRead);
+}
+
+// The entry as the review lists it: a division that the order cannot name says so. The note
+// follows the cut text, so the length limits of DivisionEntry never shorten it.
+std::string ListedEntry(const TBrigade& div, bool nameable) {
+  std::string entry = DivisionEntry(div);
+  if (nameable) return entry;
+  // A long name loses its padding to the cut, and an unknown arm has none.
+  if (!entry.empty() && entry.back() != ' ') entry += ' ';
+  return entry + "(over limit)";
+}
+
 }  // namespace
 
 std::string ObjectiveLine(const Campaign& c, Word x, Word y) {
@@ -109,9 +125,12 @@
   // The three lists grow in step, so index i is the same division in each; settling matches the
   // ticks to blist by that index.
   for (Word d : CorpsOrderList(c, crp)) {
+    // Read before blist grows, its size is the index of this entry. A tick that would not be
+    // carried must not be set from the start.
+    const bool nameable = OrderCanName(r.blist.size());
     r.blist.push_back(d);
-    r.Entries.push_back(DivisionEntry(g.Brgd[d]));
-    r.Ticked.push_back(!g.Brgd[d].Detached);
+    r.Entries.push_back(ListedEntry(g.Brgd[d], nameable));
+    r.Ticked.push_back(nameable && !g.Brgd[d].Detached);
   }
   return r;
 }
